On a terminal, the converter rewrites its progress message in place, but only while the message fits on one row. In a batch, the prefix with the picture's file name easily makes it wider than the window. It then wraps, and every further message leaves a stale row behind.

Progress messages rewritten in place should take a single row of the terminal at its current width, counting each UTF-8 character as one column. A message that is too long should keep its beginning and its note count readable. The same should hold for progress replayed from pictures read on other threads. Output that does not go to a terminal must stay as it is.

When `progressInPlace_` is set, `ShowMessageLine` prints a carriage return, the escape sequence that clears to the end of the line, then `linePrefix_` and the text. `EndProgress` sends the same carriage return and escape sequence to wipe the last message. Both work on the row the cursor is on, so both silently assume that the previous message took exactly one row.

Nothing in those lines ensures that. In a batch the prefix holds a counter and the picture's file name, and file names can be long. Once prefix and text together exceed the terminal's width, the terminal wraps them, and the cursor ends up on the second row. The next carriage return goes to the start of that second row, so the first row is never cleared.

Take a terminal 40 columns wide, the prefix "[12/300] waltz_in_a_minor_second_scan.bmp: " and the text "# Music Notes = 57". The prefix has 43 characters and the text 18, which makes 61. Today 40 of them fill one row and 21 go to the next. The following count clears only the row with the 21 and starts there, so it wraps again. Each count therefore leaves one stale row, and the progress scrolls by, which is what rewriting in place is meant to prevent.

One cure would be to remember how many rows the last message took and move the cursor up before clearing. That needs state kept between calls, and it goes wrong when the window is resized in between, because the terminal may rewrap what it already shows. Making each message fit one row is simpler, and it keeps the existing assumption true for `EndProgress` as well.

The next question is where to cut. Dropping the end of the line is the obvious choice, but the note count is at the end, and it is the part that changes. Dropping the beginning would lose the position in the batch. So I cut in the middle and put "..." there, with half of the remaining room on each side and the odd character going to the end. In the example, the room is 39 columns, 36 remain beside the mark, and the result is "[12/300] waltz_in_...# Music Notes = 57".

The room is one column less than the width. Some terminals wrap as soon as the last column is written, and giving up one column is cheaper than relying on how each terminal handles that. At 80 columns, a message of 79 characters therefore stays whole, and one of 80 becomes 38 characters, the mark and 38 more. A short message such as "[3/12] waltz.bmp: # Music Notes = 57" has 36 characters and is printed exactly as before.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at every message instead of once at the start, because the user may resize the window during a long batch. That is one extra system call per message, next to a flush that already happens for each, so I don't expect it to matter. When the stream is no terminal, or the terminal reports zero columns, the width counts as unknown and the text passes through unchanged.

File names may hold characters outside ASCII, so counting bytes would cut too early and could split a character, leaving garbage on the screen. I count the bytes that start a UTF-8 character and cut only at such a byte. This takes every character as one column wide. Double-width characters, as in East Asian names, are therefore undercounted. Measuring them properly needs `wcwidth` and a suitable locale, which is more than this change should depend on.

`Replay` needs the same treatment, and it is easy to overlook. In a batch, a host on its own thread writes its progress into a buffer, and the host that prints hands that buffer to the terminal through `Replay`. The buffer has no width of its own, so the deferred host stores its messages whole. Fitting them when they are printed is also the better moment, because the width is then the one in force on the screen.

`Replay` receives one string with many messages in it, so it has to find them again. Each message rewritten in place starts with the carriage return and clear sequence, which makes that sequence a reliable separator. I give it the name `kRewriteLine` and use it in `ShowMessageLine`, `EndProgress` and the replay, so that the writer and the reader of the separator can't drift apart. Text in front of the first separator was not written by a rewrite, and it stays whole.

A text with a line break in it also stays whole. Such a text is meant to remain on the screen, for instance a result or an error probably printed right after the progress was cleared, and losing its middle would cost the user information. I put this check into the fitting function itself, so that direct and replayed messages follow the same rule. The log line offsets are not affected either: `Replay` still computes `at` and `printed` on the unfitted `progress`, and the fitting applies only to each stretch between two such places as it is written.

Very narrow terminals need a guard, because the mark alone takes three columns. With a room of three columns or fewer, I leave out the mark and keep only the last characters, so a width of 4 shows " 57" from the example. With a width of 1 the room is zero and nothing is shown, which is still better than wrapping at each character.

Tests should first pin down that a host writing to an ordinary file gives the same bytes as now, both directly and through `Replay`, with log lines in between. The fitting itself needs a pseudo-terminal with a set size. There I would check the 40-column example, a message of exactly 79 and one of 80 characters at 80 columns, a name with accented letters at the cut, and a replayed buffer that holds a long rewritten message followed by a long line ending in a newline. A change of the width between two messages is worth a case too, since the width is asked for each time.

@@ -1,8 +1,10 @@
 #include "programs/convert/converter_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adapters/picture/picture_file.h"
@@ -11,6 +13,72 @@
 #include "engine/fitting/reading_copy.h"
 
 namespace tivenor::cli {
+
+namespace {
+
+// Back to the start of the terminal's row, and clear it: starts every message shown in place.
+constexpr const char* kRewriteLine = "\r\033[K";
+// Stands for what is left out of a message too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal `stream` writes to, asked afresh each time because a window can be
+// resized; 0 when it is no terminal or does not say.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the first byte of a UTF-8 character; each character is taken as one column wide.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character after the first `count` ones starts; the end when there is none.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The text cut in its middle to fit one row: its start says which picture, its end how many
+// notes. Whole when the width is unknown (0) or when it has line breaks of its own.
+std::string FitToRow(std::string_view text, int columns) {
+  if (columns <= 0 || text.find('\n') != std::string_view::npos) return std::string(text);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const auto room = static_cast<std::size_t>(columns - 1);
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(OffsetAfter(text, length - room)));
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string fitted(text.substr(0, OffsetAfter(text, head)));
+  fitted += kCutMark;
+  fitted += text.substr(OffsetAfter(text, length - tail));
+  return fitted;
+}
+
+// Writes a stretch of a deferred host's progress, each message shown in place fitted to its row.
+void WriteFitted(std::string_view progress, int columns, std::FILE* stream) {
+  const std::string_view mark = kRewriteLine;
+  std::string fitted;
+  while (!progress.empty()) {
+    const bool inPlace = progress.substr(0, mark.size()) == mark;
+    const std::size_t start = inPlace ? mark.size() : 0;
+    const std::size_t end = std::min(progress.find(mark, start), progress.size());
+    const std::string_view message = progress.substr(start, end - start);
+    fitted += progress.substr(0, start);
+    fitted += inPlace ? FitToRow(message, columns) : std::string(message);
+    progress.remove_prefix(end);
+  }
+  std::fwrite(fitted.data(), 1, fitted.size(), stream);
+}
+
+}  // namespace
 
 ConverterHost::ConverterHost(const ScanSettings& settings, const GivenSettings& given, LogFile& log,
                              std::FILE* progress)
@@ -24,7 +92,9 @@
 
 void ConverterHost::ShowMessageLine(const std::string& text) {
   if (progressInPlace_) {
-    std::fprintf(progress_, "\r\033[K%s%s", linePrefix_.c_str(), text.c_str());
+    // A message that wrapped would leave its first row behind when the next one rewrites it.
+    const std::string line = FitToRow(linePrefix_ + text, TerminalColumns(progress_));
+    std::fprintf(progress_, "%s%s", kRewriteLine, line.c_str());
     progressOpen_ = true;
   } else if (text.rfind(kNoteCountPrefix, 0) == 0) {
     // In a log file one line per note says nothing: keep only the last count of a run.
@@ -43,7 +113,7 @@
 }
 
 void ConverterHost::EndProgress() {
-  if (progressOpen_) std::fputs("\r\033[K", progress_);
+  if (progressOpen_) std::fputs(kRewriteLine, progress_);
   progressOpen_ = false;
   FlushPendingCount();
 }
@@ -71,16 +141,19 @@
 
 void ConverterHost::Replay(const std::string& progress,
                            const std::vector<DeferredLogLine>& logLines) {
+  // The deferred host wrote to a buffer, which has no width: its messages are fitted here.
+  const int columns = TerminalColumns(progress_);
+  const std::string_view whole = progress;
   std::size_t printed = 0;
   for (const DeferredLogLine& line : logLines) {
     const auto at =
         std::min(static_cast<std::size_t>(std::max(line.progressOffset, 0L)), progress.size());
-    std::fwrite(progress.data() + printed, 1, at - printed, progress_);
+    WriteFitted(whole.substr(printed, at - printed), columns, progress_);
     printed = at;
     progressOpen_ = progressInPlace_;  // a warning about the log starts on a line of its own
     WriteLogLine(line.text);
   }
-  std::fwrite(progress.data() + printed, 1, progress.size() - printed, progress_);
+  WriteFitted(whole.substr(printed), columns, progress_);
   std::fflush(progress_);
 }
 
